Utf8ToCp1250 mishandles Czech accented letters that arrive decomposed, as a plain letter followed by a combining acute, ring or caron: the board receives the bare letter and a question mark. Such a letter should encode to the same single byte as its precomposed form, so that commands reach the controller intact.

The loop in Utf8ToCp1250 takes one code point at a time from ReadUtf8 and passes it to EncodeOne, so each code point yields its own output byte. Unicode, however, allows "č" to be written either as U+010D or as "c" followed by U+030C. The two spellings are canonically equivalent, but only the first is a single code point with a Windows-1250 byte. The combining mark has no such byte and therefore becomes Cp1250Unmappable. The text comes from an edit field, a command line and an MQTT payload, and probably none of these normalises it first.

I want to join the pair before encoding. EncodeOne sees a single code point and cannot know what follows, so the natural place is a reading step between ReadUtf8 and EncodeOne. Full Unicode normalisation would need a library for a handful of letters. A small table of three marks, each with its base letters and the composed code points in the same order, is enough for the Czech alphabet. Returning the composed code point rather than a byte leaves the choice of byte to EncodeOne.

With the present loop, the bytes 63 CC 8C, which are "c" and U+030C, give "c?". With the new step they give the single byte 0xE8, the same as precomposed "č". An "x" followed by U+030C has no entry in the table, so it still gives "x?". The visible difference for callers is that a decomposed Czech letter now produces one byte instead of two.

The lookahead must work on a copy of the position, and Pos may move past the mark only when a pair matches. Otherwise a following character would be swallowed. A base letter at the end of the text needs a check before the second read. If the bytes after the base letter are malformed, the comparison with the mark fails, the base letter is returned alone, and the loop then replaces the bad bytes as it does now. A test should pin down both cases of every letter in the table against its precomposed form, a mark after an unrelated letter, a mark at the start of the text, and a truncated mark such as 63 CC, which should remain "c?".

@@ -86,6 +86,32 @@
     return C;
 }
 
+// The Czech letters that Unicode can also spell as a base letter and a combining mark: acute, ring
+// and caron. Composed holds the single code points in the order of Bases.
+constexpr struct { char32_t Mark; std::u32string_view Bases, Composed; } CzechAccents[] = {
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x030A, U"Uu", U"\u016E\u016F"},
+    {0x030C, U"CDENRSTZcdenrstz",
+     U"\u010C\u010E\u011A\u0147\u0158\u0160\u0164\u017D\u010D\u010F\u011B\u0148\u0159\u0161\u0165\u017E"},
+};
+
+// Reads like ReadUtf8, but joins a base letter and the mark after it into one Czech letter.
+std::optional<char32_t> ReadComposed(std::string_view Text, std::size_t &Pos) {
+    const auto Base = ReadUtf8(Text, Pos);
+    if (!Base || Pos == Text.size())
+        return Base;
+    std::size_t Next = Pos;
+    const auto Mark = ReadUtf8(Text, Next);
+    for (const auto &Row : CzechAccents) {
+        const auto I = Row.Bases.find(*Base);
+        if (Mark == Row.Mark && I != std::u32string_view::npos) {
+            Pos = Next;
+            return Row.Composed[I];
+        }
+    }
+    return Base;
+}
+
 char EncodeOne(char32_t C) {
     if (C < 0x80)
         return static_cast<char>(C);
@@ -114,7 +140,7 @@
     Out.reserve(Text.size());
     std::size_t Pos = 0;
     while (Pos < Text.size()) {
-        if (const auto C = ReadUtf8(Text, Pos)) {
+        if (const auto C = ReadComposed(Text, Pos)) {
             Out += EncodeOne(*C);
         } else {
             Out += Cp1250Unmappable;
